The kind test claims that an operation's kind does not depend on the side, yet it only ever reads credits. A parser that mislabels debits could therefore pass it. The test should hold for debits as well as credits for each listed account, so the claim is really proven.

TellsKindsByCorrespondentAccount builds one statement per correspondent account, always with the amount "1.00" at x 340. Its comment says that each amount is a credit and concludes that the kind does not depend on the side. That conclusion does not follow. Credits alone show that "fee" and "transfer_out" survive on an incoming amount, but they say nothing about what any of these accounts gives on an outgoing one. The parser is documented as taking the side from the amount's column and the kind from the correspondent account, so this independence is a promise worth testing properly.

Take account 30233810000000000001. At present it is read once, as a credit of 1.00, and "sbp_in" is expected. Suppose the parser were changed to give "sbp_in" only to positive amounts and "other" to the rest: the present test would still pass. With both sides covered, the same account is also read at x 260, where the amount should become -1.00 and the kind should still be "sbp_in". The changed parser would fail there, while one that goes by the account alone passes both readings.

I prefer to run every account through both columns rather than add a few debit rows to the list. The expected kind then stands once per account, and a new account gets both readings without further work. The two columns go into a small local struct that pairs the x position with the expected amount. Checking the amount matters: if x 260 ever stopped being a debit position, the second reading could quietly become another credit and the test would again prove less than it says. With the sign pinned to "1.00" and "-1.00", that shows up as a failure.

A bare account number no longer identifies a failing reading, so the trace has to name both the account and the x position. The account 70602810000000000001 keeps its role of showing that the fifth digit counts, now on both sides. The comment needs new wording, because the amounts are no longer all credits. The parser itself needs no change, since the new expectations follow from its documented rule.

@@ -256,17 +256,27 @@
 }
 
 // The last account shares four digits with the fee prefix, so the fifth must count as well. Each
-// amount is a credit, which shows that the kind does not depend on the side.
+// account is read once as a credit and once as a debit, which shows that the kind does not depend
+// on the side; the sign of the amount proves that both sides were really read.
 TEST(Cifra, TellsKindsByCorrespondentAccount) {
+    struct Side {
+        double x;
+        std::string amount;
+    };
     for (auto [account, want] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
              {"70601810000000000001", "fee"},
              {"30233810000000000001", "sbp_in"},
              {"30232810000000000001", "transfer_out"},
              {"40817810000000000001", "other"},
              {"70602810000000000001", "other"}}) {
-        auto s = parse(statement_with(block("01.02.2024", 700, std::string(account), "1.00", 340, "Текст")));
-        ASSERT_TRUE(s) << s.error();
-        EXPECT_EQ(s->operations.at(0).kind, want) << account;
+        for (const auto& side : std::vector<Side>{{340, "1.00"}, {260, "-1.00"}}) {
+            SCOPED_TRACE(fmt::format("{} at x {}", account, side.x));
+            auto s = parse(statement_with(block("01.02.2024", 700, std::string(account), "1.00", side.x, "Текст")));
+            ASSERT_TRUE(s) << s.error();
+            const auto& op = s->operations.at(0);
+            EXPECT_EQ(op.kind, want);
+            EXPECT_EQ(op.amount.to_string(), side.amount);
+        }
     }
 }
 
